The state tests mostly judge the loading of banks and programs in a live filter by the returned success value. The preset file test loads into a plug-in that still holds exactly what was saved, so a load that does nothing would pass. We want proof that bank data, program data, a captured program state and preset files put back the program's name and values after they were edited. Program data must also land in the current program and leave the others alone, and a failed save must leave a file that still loads. The program reopened from XML should have both its values checked.

The preset file test creates a filter, saves it at once as a bank and as a program, and later loads both files back. Nothing between the saves and the loads touches the plug-in. When `loadFxbFile` runs, the plug-in therefore already holds what the file holds, and the only thing asserted about each load is that it returns true.

That makes the two load checks weak. A loader that recognised the magic, returned true and never sent a value or a name would satisfy them. So would one that read the values from the wrong offset, because nobody looks at the plug-in afterwards. The return value says that the data was accepted, while a user who opens a preset cares about what the plug-in then plays.

The test of a reopened filter is stronger, since it compares the whole element of the copy with the first one. Its direct checks, however, cover the current program, parameter 1 and the program's name, and leave out parameter 0. If the element comparison fails, it only says that two elements differ. Naming both values there tells the reader which one went wrong.

The remedy is the same everywhere: overwrite the state after saving, load, then look at the plug-in. I define two sets of contents, `storedContents` with the name "Stored" and the values 0.35 and 0.65, and `editedContents` with "Edited", 0.8 and 0.15. They differ in the name and in both values, so a part that a load forgets cannot match by accident.

Two small helpers set and check these contents through the filter's own calls. I make them templates over the pointer type, because one test holds the result of `makeFilter` and another holds a plain `VSTPlugin*` from a `dynamic_cast`. Taking a `VSTPlugin&` would also be possible, but it would tie the helper to how each smart pointer is dereferenced, and the tests only ever need `->`.

Take a loader that returns true and does nothing. Under the present lines the file test loads into an unchanged plug-in, sees true twice and passes. Under the new lines the plug-in holds "Edited", 0.8 and 0.15 before each load, so the check for "Stored", 0.35 and 0.65 fails on all three parts. The trace names the file that was being loaded.

The first new test covers the in-memory forms in one table: bank data, program data, and the block from `captureProgramState`. `VSTPlugin` offers all three as ways to take a program's state and put it back, so they deserve the same question. The edited contents are set again before each case, so a case cannot pass on what the previous one restored.

After each case the test saves a bank again and compares it with the first bank byte by byte. That covers the programs that are not current, which `expectContents` does not look at. A load that restored the current program but spilled into another one would show up there. The two names have the same length on purpose: the comparison should depend on the contents, not on how the rest of a name field is filled after a longer name was replaced by a shorter one.

I run these cases on program 2, the last one in the bank. The second new test relies on the same position for its offsets. Whether a bank load returns to the program that was current before is probably what the loader does, but these cases only state it for program 2. I would want to read the loader before asserting it for a program in the middle of the bank.

The second new test asks where program data goes. It saves program 1 with the stored contents, moves to program 2, edits that and loads the data. The plug-in must stay on program 2 and show the stored contents there. Loading in the program the data came from could not tell "into the current program" from "into the program it was saved from", so the two must differ.

To show that the other programs are left alone, I save a bank before and after that load. With a 156-byte header and 64 bytes per program, the record of program 2 starts at 156 + 2 * 64 = 284, so the header and programs 0 and 1 are the first 284 bytes. These must be identical in both banks. The values of program 2 in the second bank lie at 340 and 344 and must read 0.35 and 0.65. I compare saved banks rather than stepping through the programs by hand, because some plug-ins drop unsaved edits when the program changes, and the test should not depend on which kind the lab plug-in is.

The failed save needs the same treatment. At present the plug-in and the file hold the same contents when the limited save runs, so the attempt would only rewrite what is already there. I leave the edited contents in the plug-in before that save. The existing byte comparison stays, and after it the bank file is loaded once more and must bring back the stored contents. This states the promise in the user's terms: a save that fails costs nothing that was on disk.

Comparing the bytes of the plug-in's state through `createXml` instead would have been another way to check the loads. I prefer the direct calls, since a failure then prints a name or a number instead of a mismatch between two long texts. The floats go through a 4-byte field and come back unchanged, so `EXPECT_FLOAT_EQ`, which the neighbouring checks already use, is strict enough.

All existing checks keep their meaning. The two checks on the reopened copy move into the helper with the same expected values, and parameter 0 joins them with 0.3. The sizes and magics in the file test do not depend on a program's name or values, so setting contents before the saves does not disturb them. The opening comment gets a sentence on why contents are overwritten before a load, because that step looks redundant to anyone who does not know what it guards against.

@@ -4,7 +4,8 @@
  * makeFilter runs, save through the filter, and read big-endian fields back by offset. Round trips
  * save an element, reset the plug-in manager, scan again and restore a second filter through
  * reopen. The refusal tests take data the filter wrote itself and overwrite fields or cut the end,
- * so the altered bytes decide the result.
+ * so the altered bytes decide the result. Where a load's name and values are checked in the filter
+ * that saved them, they are overwritten first, so that a load that changes nothing cannot pass.
  */
 #include "tests/filters/vst/VstFilterTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
@@ -58,6 +59,35 @@
         EXPECT_TRUE(m.fromSixBitText(data->collectChildText().trim()));
     }
     return m;
+}
+
+/** The name and the two values of one of the lab plug-in's programs. */
+struct ProgramContents
+{
+    const char* name;
+    float first, second;
+};
+
+// What a test saves, and what it puts over that before a load. Name and values all differ.
+const ProgramContents storedContents { "Stored", 0.35f, 0.65f };
+const ProgramContents editedContents { "Edited", 0.8f, 0.15f };
+
+// Both take whatever pointer the test holds, makeFilter's result or a plain VSTPlugin*, and work
+// on the current program.
+template <typename FilterPointer>
+void setContents(FilterPointer& f, const ProgramContents& c)
+{
+    f->setCurrentProgramName(c.name);
+    f->setPluginParameter(0, c.first);
+    f->setPluginParameter(1, c.second);
+}
+
+template <typename FilterPointer>
+void expectContents(FilterPointer& f, const ProgramContents& c)
+{
+    EXPECT_EQ(f->getCurrentProgramName(), c.name);
+    EXPECT_FLOAT_EQ(f->getPluginParameter(0), c.first);
+    EXPECT_FLOAT_EQ(f->getPluginParameter(1), c.second);
 }
 
 class VstStateTest : public VstFilterTest
@@ -105,10 +135,69 @@
     ASSERT_NE(vst, nullptr);
     ASSERT_NE(vst->getEffect(), nullptr);
     EXPECT_EQ(vst->getCurrentProgram(), 1);
-    EXPECT_FLOAT_EQ(vst->getPluginParameter(1), 0.7f);
-    EXPECT_EQ(vst->getCurrentProgramName(), "Live One");
+    expectContents(vst, { "Live One", 0.3f, 0.7f });
     const std::unique_ptr<XmlElement> again(vst->createXml());
     EXPECT_TRUE(again->isSameAs(e.get(), false));
+}
+
+TEST_F(VstStateTest, ALoadPutsBackWhatWasEditedSinceTheSave)
+{
+    auto f = makeFilter();
+    f->setCurrentProgram(2, false);
+    setContents(f, storedContents);
+    MemoryBlock bank, program;
+    ASSERT_TRUE(f->saveToFxbData(bank, true, 12));
+    ASSERT_TRUE(f->saveToFxbData(program, false, 12));
+    const MemoryBlock state = f->captureProgramState();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        { "bank data", [&] { EXPECT_TRUE(f->loadFromFxbData(bank)); } },
+        { "program data", [&] { EXPECT_TRUE(f->loadFromFxbData(program)); } },
+        { "captured program state", [&] { f->restoreProgramState(state); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setContents(f, editedContents);
+        c.load();
+        EXPECT_EQ(f->getCurrentProgram(), 2);
+        expectContents(f, storedContents);
+
+        // A second bank also shows that programs 0 and 1 are as they were.
+        MemoryBlock again;
+        EXPECT_TRUE(f->saveToFxbData(again, true, 12));
+        EXPECT_TRUE(again == bank);
+    }
+}
+
+TEST_F(VstStateTest, ProgramDataGoesIntoTheCurrentProgramAndLeavesTheOthers)
+{
+    auto f = makeFilter();
+    f->setCurrentProgram(1, false);
+    setContents(f, storedContents);
+    MemoryBlock program, before, after;
+    ASSERT_TRUE(f->saveToFxbData(program, false, 12));
+
+    f->setCurrentProgram(2, false);
+    setContents(f, editedContents);
+    ASSERT_TRUE(f->saveToFxbData(before, true, 12));
+    EXPECT_TRUE(f->loadFromFxbData(program));
+    EXPECT_EQ(f->getCurrentProgram(), 2);
+    expectContents(f, storedContents);
+
+    ASSERT_TRUE(f->saveToFxbData(after, true, 12));
+    ASSERT_EQ(before.getSize(), 156 + 3 * 64);
+    ASSERT_EQ(after.getSize(), before.getSize());
+    // Program 2 has the last record, so the header and programs 0 and 1 are all that lies before it.
+    const int lastRecord = 156 + 2 * 64;
+    EXPECT_EQ(std::memcmp(before.getData(), after.getData(), (size_t) lastRecord), 0);
+    EXPECT_FLOAT_EQ(beFloat(after, lastRecord + 56), storedContents.first);
+    EXPECT_FLOAT_EQ(beFloat(after, lastRecord + 60), storedContents.second);
 }
 
 TEST_F(VstStateTest, APluginWithoutProgramsWritesOneRecord)
@@ -176,6 +265,8 @@
 TEST_F(VstStateTest, FilesAreBanksOrProgramsByExtensionAndAFailedSaveKeepsTheOldFile)
 {
     auto f = makeFilter();
+    f->setCurrentProgram(2, false);
+    setContents(f, storedContents);
     const File bankFile(home.file("presets/Mine.FXB").c_str()), programFile(home.file("presets/Mine.txt").c_str());
     ASSERT_TRUE(bankFile.getParentDirectory().createDirectory());
     ASSERT_TRUE(f->saveFxbFile(bankFile));
@@ -186,8 +277,16 @@
     EXPECT_EQ(be32(bank, 8), 0x4678426bu);    // 'FxBk'
     EXPECT_EQ(be32(program, 8), 0x4678436bu); // 'FxCk'
     EXPECT_EQ(program.getSize(), 56 + 8);
-    EXPECT_TRUE(f->loadFxbFile(bankFile));
-    EXPECT_TRUE(f->loadFxbFile(programFile));
+    for (const File& file : { bankFile, programFile })
+    {
+        SCOPED_TRACE(file.getFileName().toCString());
+        setContents(f, editedContents);
+        EXPECT_TRUE(f->loadFxbFile(file));
+        expectContents(f, storedContents);
+    }
+
+    // The save that fails below has other contents to write than the file holds.
+    setContents(f, editedContents);
 
     {
         // The bank needs 348 bytes, so a limit of 100 makes the write fail. The scope confines the
@@ -199,6 +298,8 @@
     MemoryBlock after;
     ASSERT_TRUE(bankFile.readAsData(after));
     EXPECT_TRUE(after == bank);
+    EXPECT_TRUE(f->loadFxbFile(bankFile));
+    expectContents(f, storedContents);
 }
 
 TEST_F(VstStateTest, LevelsAreClampedAndNonNumbersTakeTheDefaults)
